The end-to-end friends test befriends only two devices, so each friend list and the map hold exactly one friend. A server that keeps just the newest friend, or that also makes a player's friends friends of one another, would still pass. We want an end-to-end case with three devices, driven through the same screens. In it, one player gains two friends, one by typing an ID and one by publishing an ID. That player's list and map should hold both friends, while each of the two should hold that player alone. The existing two-device checks must stay as strict as they are.

The existing test covers one friendship from end to end. A publishes an ID, B types it, and afterwards `listedNames()` and `friendNames()` each return a single name: "うさぎA" for B and "かめB" for A. The map check then asks that `mapB->friends()->size()` is 1. Every expected collection in the scenario after the befriending therefore has one element, and that is the weakness I want to address.

One element is not enough to tell a friend list from a single friend slot. Suppose adding a friend replaced whatever friend the player had before. B would still end with `{"うさぎA"}` and A with `{"かめB"}`, so every comparison would pass. The opposite mistake, where a player's friends are linked to each other as well, needs a third player before it can show at all.

The smallest scenario that exposes both mistakes has three devices in a chain: A with B, and B with C. B must then hold two names, while A and C must each hold only B. If a new friendship replaced the old one, B would hold only "さめC" after C types B's ID. If friendships spread, A's list would also contain "さめC". The comparisons are exact, so either result fails.

B has to take part in two friendships, and the order of its actions matters. When a typed ID is accepted, the player moves on to the friend list, as the existing comment "On to B's list" says. If B typed first, it would need a second visit to the ID screen to publish. So B publishes its own ID first, closes that dialog, and then types A's ID on the same screen. This also covers both roles for one player, because B types one ID and has its own typed by C.

Another way would be for C to type the ID that B has already used. I reject that because these are one-time IDs, so the case would then be about reuse, and the reply to a used ID is a different question. Having A publish a second ID is also less clean, because `UserData` remembers the last ID received in the run and the screen may probably show that one again. With B publishing once and typing once, every ID in the scenario is used exactly once.

Calling `friends_add_friend` directly on the player data would be shorter. However, this file exists to drive the friend screens by taps and typing as a player would. The existing steps already do that with `buttonGetID`, `buttonSetID` and the two dialogs. I keep to those steps, so the new case exercises the same path and relies on no extra knowledge of how the endpoint wants the ID formatted.

Repeating those steps inline for three devices would bury the scenario, so I move them into fixture helpers. `plays` clears a list of stages, `publishId` returns the ID from the dialog, `typeId` enters an ID and confirms both dialogs, and `openList` goes from the friend menu to the list. The two-device test uses the same helpers, so there is one description of each step. Its order of taps, names and stages does not change.

The move must not weaken any check. `ASSERT_*` returns from the current function, so inside `plays` it would leave only the helper and let the test run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The result code of every `stage_start` and `stage_finish` is still compared with 0, and the stage is still named on failure.

`publishId` and `openList` return values, and a googletest `ASSERT_*` cannot be used in a function that does not return void. They use `EXPECT_NE` and return early instead. When no dialog appears, `publishId` records the failure and returns an empty string, and the caller's `ASSERT_EQ(id.size(), 9u)` then stops the test. `openList` returns false when the menu is missing, and the caller asserts that it is true. A missing dialog or menu is therefore still fatal.

The two-device test takes pictures in the middle of these steps, for instance "friends-two-devices-a-id.png" while the ID dialog is still open. The helpers accept an optional picture name for that, and the picture is taken at the same moment as before. The three-device case passes no name. It is about who holds whom, and pictures of the same dialogs would add nothing to that.

There is a timing detail between B's two actions. Once the ID dialog has closed, the screen may still be locked for a moment, and the lock's dimmer fades after that. I wait with `steps.reach<FriendExchangeIDScene>()` and then advance one second with `seconds(1)` before tapping `buttonSetID`. I expect the ID screen to stay up after its dialog closes. If it did not, the assertion on the reached scene would say so directly.

Concretely, A clears "A1_S01" and "A1_S02", C clears only "A1_S01", and B plays nothing. In the existing scenario `friendNames(*b)` ends as `{"うさぎA"}`. In the new one it ends as "うさぎA" and "さめC", while `friendNames(*a)` and `friendNames(*c)` are both `{"かめB"}`. I sort B's names before comparing, both from the server and from the screen, because this case has no reason to fix the order of friends on a page.

On B's map I expect two records, and I compare a map from name to stage: "うさぎA" on "A1_S02" and "さめC" on "A1_S01". The different stages matter. `StageTreeView` keeps one friend per node, so two friends on one stage would compete for the same place. Different stages also show that each record carries its own friend's progress. I compare the records only, since the two-device test already checks the pictures on the buttons.

The new case should therefore pin down four things: B's page from the server, B's list screen, the single name held by A and by C, and the stage of each friend on B's map. The opening comment of the file also needs a sentence on the third device, and "Both devices" there has to become "The devices". The standard headers for sorting, maps, strings and vectors are included directly, since the file now uses them itself.

@@ -1,13 +1,19 @@
 // Two devices befriend each other on one local server, from the map's friends button on: A plays
 // two stages, names itself and publishes a one-time friend ID; B names itself and types that ID;
 // both friend lists (the server's pages and the list screens) then hold the other, and B's map
-// shows A on the furthest stage A cleared.
+// shows A on the furthest stage A cleared. With a third device one player has two friends at once,
+// who are friends of that player alone and not of each other.
 //
-// Both devices run in this one process, each with its own records folder and its own player data,
+// The devices run in this one process, each with its own records folder and its own player data,
 // on the manual clock against the local server serving the sample content: the input script of a
 // game process has no way to type into the native text field the friend ID goes in, so the
 // screens are driven here by taps and typing as a player would, through the same display trees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/GameLog.h"
 #include "data/UserData.h"
@@ -36,6 +42,15 @@
 protected:
     FriendsTwoDevicesTest() : FriendScreensRig({"SHEET_STAGE_SELECT", "SHEET_HUD", "SHEET_FRIEND_LIST", "USAGI_0001"}) {}
 
+    // The player starts and clears the stages, one after another.
+    void plays(UserData& user, const std::vector<std::string>& nodes) {
+        GameLog playLog;
+        for (const auto& node : nodes) {
+            ASSERT_EQ(settle(user.stage_start(node)).value("result_code", -1), 0) << node;
+            ASSERT_EQ(settle(user.stage_finish(node, 30, 0, {}, playLog)).value("result_code", -1), 0) << node;
+        }
+    }
+
     // The names in a player's first page of friends, as the server sends them.
     std::vector<std::string> friendNames(UserData& user) {
         const nlohmann::json page = settle(user.friends_get_list(-1));
@@ -61,6 +76,22 @@
         return names;
     }
 
+    // Names in a fixed order, for pages of more than one friend.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Opens the friend list from the player's friend menu; false (with a failure) without a menu.
+    bool openList(std::shared_ptr<UserData> user, const std::string& nodeId) {
+        AbstractScene::launch(std::make_unique<FriendScene>(user, FriendReturnRecord::toMap("AREA1", nodeId)));
+        auto* menu = steps.reach<FriendScene>();
+        EXPECT_NE(menu, nullptr) << "the friend menu is up";
+        if (!menu) return false;
+        tap(*menu, "buttonFriendList");
+        return true;
+    }
+
     // The map of AREA1, once it is up.
     StageSelectScene* map(std::shared_ptr<UserData> user) {
         AbstractScene::launch(std::make_unique<StageSelectScene>(std::move(user), "AREA1"));
@@ -87,28 +118,38 @@
         press("buttonOK");
         return steps.reach<FriendExchangeIDScene>();
     }
+    // On the ID screen: publishes an ID and closes its dialog; empty (with a failure) without one.
+    std::string publishId(FriendExchangeIDScene& ids, const char* picture = nullptr) {
+        tap(ids, "buttonGetID");
+        auto shown = window<GetIDDialog>();
+        EXPECT_NE(shown, nullptr) << "the dialog with the ID";
+        if (!shown) return {};
+        const std::string id = shown->idText()->text();
+        if (picture) shot(picture);
+        press("buttonOK");
+        return id;
+    }
+    // On the ID screen: types another player's ID, which leads on to the friend list.
+    void typeId(FriendExchangeIDScene& ids, const std::string& id, const char* picture = nullptr) {
+        tap(ids, "buttonSetID");
+        type<InputFriendIDDialog>(id);
+        if (picture) shot(picture);
+        press("buttonOK");
+        press("buttonOK");  // "add_friend_success"
+    }
 };
 
 TEST_F(FriendsTwoDevicesTest, AnIdPublishedByOneDeviceAndTypedOnTheOtherMakesFriendsSeenInBothListsAndOnTheMap) {
     // Device A plays its first two stages.
     auto a = device("a");
-    GameLog playLog;
-    for (const char* node : {"A1_S01", "A1_S02"}) {
-        ASSERT_EQ(settle(a->stage_start(node)).value("result_code", -1), 0) << node;
-        ASSERT_EQ(settle(a->stage_finish(node, 30, 0, {}, playLog)).value("result_code", -1), 0) << node;
-    }
+    ASSERT_NO_FATAL_FAILURE(plays(*a, {"A1_S01", "A1_S02"}));
     // A names itself on the way to the ID screen and publishes an ID.
     auto* mapA = map(a);
     ASSERT_NE(mapA, nullptr);
     auto* idsA = toIdScreen(*mapA, "うさぎA");
     ASSERT_NE(idsA, nullptr);
-    tap(*idsA, "buttonGetID");
-    auto shown = window<GetIDDialog>();
-    ASSERT_NE(shown, nullptr);
-    const std::string id = shown->idText()->text();
+    const std::string id = publishId(*idsA, "friends-two-devices-a-id.png");
     ASSERT_EQ(id.size(), 9u) << id;
-    shot("friends-two-devices-a-id.png");
-    press("buttonOK");
     AbstractScene::shutdown();
 
     // Device B, a first start of its own, names itself and types A's ID.
@@ -118,11 +159,7 @@
     EXPECT_TRUE(mapB->friends() && mapB->friends()->empty()) << "no friends yet";
     auto* idsB = toIdScreen(*mapB, "かめB");
     ASSERT_NE(idsB, nullptr);
-    tap(*idsB, "buttonSetID");
-    type<InputFriendIDDialog>(id);
-    shot("friends-two-devices-b-types.png");
-    press("buttonOK");
-    press("buttonOK");  // "add_friend_success"
+    typeId(*idsB, id, "friends-two-devices-b-types.png");
     // On to B's list, which holds A by the name A chose.
     EXPECT_EQ(listedNames(), std::vector<std::string>{"うさぎA"});
     shot("friends-two-devices-b-list.png");
@@ -132,10 +169,7 @@
     // A's list, opened from its friend menu, holds B.
     use("a");
     EXPECT_EQ(friendNames(*a), std::vector<std::string>{"かめB"});
-    AbstractScene::launch(std::make_unique<FriendScene>(a, FriendReturnRecord::toMap("AREA1", "A1_S02")));
-    auto* menuA = steps.reach<FriendScene>();
-    ASSERT_NE(menuA, nullptr);
-    tap(*menuA, "buttonFriendList");
+    ASSERT_TRUE(openList(a, "A1_S02"));
     EXPECT_EQ(listedNames(), std::vector<std::string>{"かめB"});
     shot("friends-two-devices-a-list.png");
     AbstractScene::shutdown();
@@ -157,4 +191,63 @@
     shot("friends-two-devices-b-map.png");
 }
 
+TEST_F(FriendsTwoDevicesTest, APlayerWithTwoFriendsSeesBothWhileEachOfThemSeesThatPlayerAlone) {
+    // A clears two stages and publishes an ID.
+    auto a = device("a");
+    ASSERT_NO_FATAL_FAILURE(plays(*a, {"A1_S01", "A1_S02"}));
+    auto* mapA = map(a);
+    ASSERT_NE(mapA, nullptr);
+    auto* idsA = toIdScreen(*mapA, "うさぎA");
+    ASSERT_NE(idsA, nullptr);
+    const std::string idOfA = publishId(*idsA);
+    ASSERT_EQ(idOfA.size(), 9u) << idOfA;
+    AbstractScene::shutdown();
+
+    // B publishes an ID of its own, then types A's on the same screen.
+    auto b = device("b");
+    auto* mapB = map(b);
+    ASSERT_NE(mapB, nullptr);
+    auto* idsB = toIdScreen(*mapB, "かめB");
+    ASSERT_NE(idsB, nullptr);
+    const std::string idOfB = publishId(*idsB);
+    ASSERT_EQ(idOfB.size(), 9u) << idOfB;
+    idsB = steps.reach<FriendExchangeIDScene>();
+    ASSERT_NE(idsB, nullptr) << "the ID screen is still up";
+    seconds(1);  // the lock's dimmer fades away
+    typeId(*idsB, idOfA);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"うさぎA"});
+    AbstractScene::shutdown();
+
+    // C clears one stage and types B's ID.
+    auto c = device("c");
+    ASSERT_NO_FATAL_FAILURE(plays(*c, {"A1_S01"}));
+    auto* mapC = map(c);
+    ASSERT_NE(mapC, nullptr);
+    auto* idsC = toIdScreen(*mapC, "さめC");
+    ASSERT_NE(idsC, nullptr);
+    typeId(*idsC, idOfB);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"かめB"});
+    AbstractScene::shutdown();
+
+    // A and C are friends of B alone, B of both.
+    EXPECT_EQ(friendNames(*c), std::vector<std::string>{"かめB"});
+    use("a");
+    EXPECT_EQ(friendNames(*a), std::vector<std::string>{"かめB"});
+    use("b");
+    const std::vector<std::string> both{"うさぎA", "さめC"};
+    EXPECT_EQ(sorted(friendNames(*b)), both);
+    ASSERT_TRUE(openList(b, "A1_S01"));
+    EXPECT_EQ(sorted(listedNames()), both);
+    AbstractScene::shutdown();
+
+    // B's map has each friend on the furthest stage that friend cleared.
+    mapB = map(b);
+    ASSERT_NE(mapB, nullptr);
+    ASSERT_TRUE(mapB->friends());
+    ASSERT_EQ(mapB->friends()->size(), 2u) << mapB->friends()->dump();
+    std::map<std::string, std::string> stages;
+    for (const auto& row : *mapB->friends()) stages[row.value("name", "")] = row.value("node_id", "");
+    EXPECT_EQ(stages, (std::map<std::string, std::string>{{"うさぎA", "A1_S02"}, {"さめC", "A1_S01"}}));
+}
+
 }  // namespace
